The conversion between calendar fields and seconds is written out separately for each direction. Seconds() multiplies by 86400, 3600 and 60 by hand, while ParseLogDateTime treats 24:00:00 as a special case, with a flag, an exception in the hour check and a second date assembled field by field. Please rework this so that both rest on the same day and time arithmetic and 24:00:00 reaches the next day without a branch of its own. This makes the range rules easier to check. Results must stay as they are: the same texts are accepted and refused, with the same fields and seconds.

The file does the same kind of arithmetic in two unrelated ways. Seconds() converts the date to a day count and then adds the clock time with the literal factors 86400, 3600 and 60. ParseLogDateTime also goes through a day count, but only for 24:00:00, and there it converts the date back into integers itself.

That special case is spread over the whole end of ParseLogDateTime. The flag midnight is computed first, then the hour check has to make an exception for it, and then a LocalDateTime is built that briefly holds hour 24. Only after that does a branch replace the value with the next day and three literal zeros. Nothing is wrong with the result, but a reader has to follow the flag through three statements to see that no other time with hour 24 gets through.

I want one model for both directions: a moment is a day plus the time since midnight. SinceMidnight turns hour, minute and second into std::chrono::seconds, and Seconds() adds that to the sys_days of its date. SplitMoment does the reverse and takes a sys_seconds apart into the six fields. The chrono types then carry the unit factors, and the conversion back from year, month and day types stands in one helper instead of inside the midnight branch.

With that model, 24:00:00 needs no treatment of its own. It is 86400 seconds since midnight, which is exactly one day, so adding it to the date lands on the next midnight. The range check also becomes one comparison. Once minute and second are known to be at most 59, any hour up to 23 gives at most 86399 seconds, 24:00:00 gives 86400, and everything later gives more. Refusing a span greater than one day is therefore the same rule as the present pair of hour check and flag. The order matters, though: the minute and second checks must come first, because otherwise 23:60:00 would also add up to a full day and slip through.

Take 12-31-2023 with 24:00:00. At present midnight is true, t first holds 2023-12-31 with hour 24, and the branch then overwrites it with 2024-01-01 00:00:00. Under the new lines the span is 86400 seconds, which is not greater than one day, so it passes. The date is day 19722 since 1970-01-01, the sum is the start of day 19723, and SplitMoment reads that as 2024-01-01 00:00:00. With 24:00:01 the present code refuses the text because the hour is above 23 and midnight is false. The new code refuses it because 86401 seconds exceed one day.

An ordinary set-up such as 03-05-2024 12:00:00 now also goes through the sum and back, whereas today its parsed integers are returned directly. The date is day 19787, so the moment is 1709640000 seconds, and splitting it returns the same date with hour 12. Seconds() gives 1709640000 for it both before and after. The round trip is exact because both sides count whole seconds, and its cost is a few integer operations per date line.

SplitMoment has to use floor rather than duration_cast to find the day. The parser accepts years from 1 on, so a moment can lie before 1970 and have a negative count. Truncation towards zero would then pick the following day and leave a negative time of day. With floor the remainder always lies between 0 and 86399 seconds. The date must still pass ok() before it is converted to sys_days, so that check stays ahead of the sum, together with the separate test that refuses year 0.

A smaller alternative would be to keep the branch and only increment the day there. That needs month lengths and leap years by hand, which the day count already handles. I could also leave Seconds() alone, but then the file would keep its own factors beside the chrono arithmetic. No signature changes. The pairing of races compares differences of Seconds(), and the reports cut pieces out of GermanText(), so equal fields and equal seconds are what the callers need.

Tests should pin down the limits of the new comparison: 23:59:59 stays on its day, 24:00:00 moves on, and 24:00:01, 24:01:00, 25:00:00 and 23:60:00 are refused. The carry deserves a month end, a year end and 02-28 in a leap year and in a common year. One date before 1970 with a time other than midnight would guard the floor, and a check of Seconds() against a known value such as 1709640000 would cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time text of a log line into a checked LocalDateTime, and that into seconds
  * or text. ParseLogDateTime tests the layout first, then the digits, then the calendar and clock
- * ranges, and last moves 24:00:00 to the next day.
+ * ranges. Both directions treat a moment as a day plus the time since midnight, so 24:00:00 comes
+ * out as the start of the next day.
  */
 #include "analysis/local_date_time.hpp"
 
@@ -18,6 +19,11 @@
           std::chrono::day(static_cast<unsigned>(day))};
 }
 
+// The clock time as a span that can be added to a day.
+std::chrono::seconds SinceMidnight(int hour, int minute, int second) {
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // A run of decimal digits of exactly the text's length.
 std::optional<int> Digits(std::string_view text) {
   // Signs and spaces are refused, too. The callers pass two or four characters, so the value
@@ -30,11 +36,26 @@
   return value;
 }
 
+// The calendar and clock fields of a moment.
+LocalDateTime SplitMoment(std::chrono::sys_seconds moment) {
+  // Rounding down keeps the time of day positive before 1970, too.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - midnight);
+  return {int(date.year()),
+          int(unsigned(date.month())),
+          int(unsigned(date.day())),
+          int(timeOfDay.hours().count()),
+          int(timeOfDay.minutes().count()),
+          int(timeOfDay.seconds().count())};
+}
+
 }  // namespace
 
 std::int64_t LocalDateTime::Seconds() const {
-  const std::int64_t days = std::chrono::sys_days(Date(year, month, day)).time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(Date(year, month, day)) + SinceMidnight(hour, minute, second);
+  return moment.time_since_epoch().count();
 }
 
 std::string LocalDateTime::IsoText() const {
@@ -61,17 +82,16 @@
   if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
   // The calendar type accepts year 0, so the year needs its own test; ok() refuses dates such as
   // 02-30.
-  if (*year < 1 || !Date(*year, *month, *day).ok()) return std::nullopt;
-  const bool midnight = *hour == 24 && *minute == 0 && *second == 0;
-  if ((*hour > 23 && !midnight) || *minute > 59 || *second > 59) return std::nullopt;
-  LocalDateTime t{*year, *month, *day, *hour, *minute, *second};
-  if (midnight) {
-    // Counting in days carries over month and year ends: 12-31-2023 24:00:00 becomes 2024-01-01
-    // 00:00:00.
-    const std::chrono::year_month_day next = std::chrono::sys_days(Date(t.year, t.month, t.day)) + std::chrono::days(1);
-    t = {int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())), 0, 0, 0};
-  }
-  return t;
+  const auto calendarDate = Date(*year, *month, *day);
+  if (*year < 1 || !calendarDate.ok()) return std::nullopt;
+  if (*minute > 59 || *second > 59) return std::nullopt;
+  // With minute and second in range, 24:00:00 is the one time that makes exactly a full day; later
+  // ones exceed it.
+  const auto sinceMidnight = SinceMidnight(*hour, *minute, *second);
+  if (sinceMidnight > std::chrono::days(1)) return std::nullopt;
+  // Counting in days carries over month and year ends: 12-31-2023 24:00:00 becomes 2024-01-01
+  // 00:00:00.
+  return SplitMoment(std::chrono::sys_days(calendarDate) + sinceMidnight);
 }
 
 }  // namespace rundomat::analysis
